A picture read back from the clipboard can arrive sideways or upside down. Photos often store their pixels as the sensor saw them, along with an orientation telling viewers how to turn them, and we ignore that orientation. The caller gets only a width, a height and pixels, so it cannot correct this. Where GTK's image loader reports an orientation, return the picture upright, with matching dimensions.

`pixels_of` takes the pixbuf that GTK hands over, rejects null, and then reads the width and height straight from it. A GdkPixbuf can also carry an "orientation" option, which loaders such as the JPEG one set from the picture's metadata while leaving the pixels as stored. Nothing here looks at that option, so a photo taken with the camera held upright comes out lying on its side. `ClipboardPixels` has only `width`, `height` and `rgba`, so once the conversion is done the information is gone and no command can repair the result.

That makes `pixels_of` the right place: it is the last point where the option still exists. I considered adding an orientation field to `ClipboardPixels`, but then every consumer would have to turn the picture itself, and the struct's promise of rows from top to bottom would be only half true. Turning the pixels in my own copy loop would mean handling eight orientation values by hand. gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which does exactly this, so I use it before any size is read.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which means it must be turned a quarter clockwise for display. Today the result is `width` 3 and `height` 2, starting with A B C. With the orientation applied, it is `width` 2 and `height` 3, with rows D A, E B and F C. Both take 24 bytes, so a check on the buffer size alone would not notice the difference. For a picture with no orientation option, or with value 1, the function returns the same pixbuf with an extra reference, so the dimensions and pixels are what they are today.

Ownership is the part that needs care. The call always gives me a reference of my own, even when nothing is turned, while the pixbuf passed in still belongs to the caller. There are several returns in `pixels_of`, so I hold the new reference in a `std::unique_ptr` with a small deleter that calls `g_object_unref`; `<memory>` is already included. The call can also return null when there is no memory for the turned copy. That becomes an error of its own, because "no picture" would be misleading there. The null check on the incoming pixbuf has to stay first, since the orientation call needs a real object. Naming the parameter `stored` and the upright one `pixbuf` lets the rest of the function work on the upright picture as it stands.

A test should put a small JPEG with orientation 6 on the clipboard and check that width and height are swapped and that one corner has the expected colour, with some tolerance for JPEG compression. Using two different side lengths matters, because a square would hide a missing swap. A second case with a picture that has no orientation should pin down that its size and pixels are left alone.

@@ -4,7 +4,8 @@
  * serves a format when a program asks for it, the other deletes the object when the clipboard
  * changes hands. Reading moves the caller's function to the heap, and the callback that finally
  * calls it also frees it. A picture is first asked for as PNG bytes, then as whatever image GTK
- * can convert.
+ * can convert. Either way the caller gets it upright: an orientation that the image loader reports
+ * is applied to the pixels.
  */
 #include "shell/gtk/clipboard.h"
 
@@ -86,10 +87,25 @@
     std::vector<ClipboardFormat> formats;
 };
 
+// Drops one reference to a GObject, for objects held in a std::unique_ptr.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Converts 8-bit RGB or RGBA into tightly packed RGBA; a null pixbuf becomes an error, so callers
-// can pass on GTK's result unchecked. A 3 by 2 picture gives 3 * 2 * 4 = 24 bytes.
-Result<ClipboardPixels> pixels_of(GdkPixbuf* pixbuf) {
-    if (!pixbuf) return fail("no picture");
+// can pass on GTK's result unchecked. A 3 by 2 picture gives 3 * 2 * 4 = 24 bytes. The result is
+// upright: a picture stored 3 by 2 with a quarter turn in its metadata comes out 2 by 3.
+Result<ClipboardPixels> pixels_of(GdkPixbuf* stored) {
+    if (!stored) return fail("no picture");
+    // Loaders leave the pixels as stored and only note the orientation as an option of the pixbuf.
+    // ClipboardPixels has no place for it, so it must be applied here or it is lost. This gives a
+    // reference of our own in every case: to a turned copy, or to `stored` itself when there is
+    // nothing to turn.
+    const std::unique_ptr<GdkPixbuf, ObjectUnref> upright(
+        gdk_pixbuf_apply_embedded_orientation(stored));
+    if (!upright) return fail("not enough memory to turn the picture");
+    // Sizes are read from the upright picture, because a quarter turn swaps width and height.
+    GdkPixbuf* pixbuf = upright.get();
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
